The share scenarios leave gaps around what a searcher is told. They compare result texts but never check which user a result belongs to, what the list shows when two users share the same file, or the upper size limit. Every share is also built before login, so nothing covers a sharer whose folder changes afterwards. In the restart scenario, the CRC search expects the same row as the name search before it, so it could pass without an answer. Please cover these cases, including browse windows opened before and after the change, and make every failed results check print expected and found rows.

The first scenario checks a searcher's view through `results()`, which turns each row into file name, size text, CRC and either "passive" or "direct". That is enough to recognise a file, but it does not say whose file it is. `ResultRow` also carries a `user` number, and a download goes to that user. If a reply were credited to the wrong sharer, the four compared texts could still all be right.

The restart scenario has a weaker spot. It searches for "track 199999", waits until the only row is that file, then searches by `lastCrc` and waits for exactly the same row. `waitFor` accepts the state as soon as it holds. If the row of the name search were still in the list, the CRC check would succeed at once, whether or not anybody had answered.

The remaining gaps are missing situations. No content is shared by two users, although `ResultsModel` promises one row per user and counts the sources. The searches all use 1024 as the maximum, so only the minimum is ever exercised. In the first scenario both sharers build their index before anybody logs in, so an index replaced during a session is never searched or browsed.

I want to add two scenarios and sharpen the existing two, rather than lengthen the first scenario. That one already runs several searches and two browse requests in sequence, and an early `ASSERT_TRUE` failure hides everything after it. A separate test for a file in two shares and another for a rebuilt share fail on their own and say by their names what broke.

New scenarios need the same login steps, so I move these into a function, `logIn`. It keeps today's conditions: the searcher's transfer listener has a port, the searcher sees every sharer, and every sharer sees the searcher. I do not demand that the sharers also see each other, because none of these searches depends on it. For this, `Peer` has to remember its nickname, which it currently only hands to the settings.

The results checks repeat one pattern, a wait followed by a printout of the rows, and the check for files of at least 1 MB has no printout at all. `findsExactly` returns a gtest `AssertionResult`, so a failure shows both the expected and the found lines at each place that uses it. It sorts the expected lines because `results()` sorts its own. The comparison is still full equality, so an extra row fails the check as it does today.

The sharer check reads the number through `sharerOf` and compares it with `numberOf` for the nickname. I prefer this to adding the user number to the text of `results()`. Numbers are handed out during the session, so they would make the expected lines harder to read, and the literal size texts "2.38 MB", "146.48 KB" and "12 Bytes" are worth keeping as they are. After the search by name, "Song One.mp3" must belong to alice and "song-carol.mp3" to carol.

For the file in two shares, alice and carol hold the same 150000 bytes under different names, and alice also has a file of 2500000 bytes. Different names let the test tell the two rows apart and show that the source count goes by CRC rather than by name. A search for "song" must give three rows, with two sources for the shared content and one for the large file. I start the name of every file that the searches in the new scenarios should find with "Song", so the tests do not depend on how a word in the middle of a name is matched.

The upper limit follows in the same scenario. With a minimum of 0 and a maximum of 1, the large file is about 2.38 MB and must disappear, while the two small copies stay. The order matters here: going from three rows to two proves that a new answer arrived. Had I expected the same two rows before and after, I would have repeated the weakness of the restart scenario.

In that restart scenario I place a different file between the two existing searches. For number 123456 the generated line starts with the id 0001E240000000000001E628, because the last part is 1000 + 123456 in hexadecimal. Today, if the row of "track 199999.mp3" stayed in the list, the CRC check would pass immediately. With the new search in between, the list must first become "track 123456.mp3" and then change back, so each CRC search has to produce its own row.

All generated lines have the same length, namely `prefix.size() + 42`: 24 characters of id, the prefix, 16 characters of file name and the line ending. The existing code already relies on this length when it takes the last line. I can therefore cut the middle id straight out of `lines` instead of formatting it a second time.

The rebuilt share starts with "Song One.mp3" and "notes.txt". Bob finds the song and opens a browse window. Then alice's folder gains "Song Two.mp3" and loses "Song One.mp3", and `share` builds the index again while both are logged in. The file count stays at 2, so the count alone would not reveal a stale index. The search must show only "Song Two.mp3", and a second browse window must list it beside "notes.txt".

The first browse window should still list "Song One.mp3", because each window keeps the list it was sent. After it is closed, the next request should take slot 0 again, since the first free window is used. As that slot held the older list, finding "Song Two.mp3" there shows both that the slot is reused and that its contents are fresh. `browses` waits for the tree as well as for the window, because a tree may be built on a worker thread.

The folder lookup for a browse window moves into `browsedFiles`, which returns the sorted names for a folder key. The first scenario then also checks that "Song Live.ogg" is in the `live` folder, where today only the files of `music` are compared. The new scenarios use their own port ranges from 47100 upwards. I leave out the share size the hub reports after a rebuild, because when that update is sent probably depends on the session and would need its own check.

@@ -1,6 +1,7 @@
 // Two sharers and a searcher, each a client core with its own program folder,
 // on a real qzhub process: searches by name, type and CRC come back directly
-// and through the hub, and a browse list opens a browse window.
+// and through the hub, and a browse list opens a browse window. Both follow a
+// share that is built again during the session.
 #include "app/client.h"
 #include "hub/user_actions.h"
 #include "hub/user_table.h"
@@ -33,7 +34,7 @@
 
 struct Peer
 {
-    Peer(const QString &nick, bool passive, int portBase)
+    Peer(const QString &nick, bool passive, int portBase) : name(nick)
     {
         client.settings().set<SettingKey::USERNAME>(nick);
         client.settings().set<SettingKey::PASSCONN>(passive);
@@ -75,7 +76,48 @@
         out.sort();
         return out;
     }
-
+    // The number of the user whose result has this file name; -1 without one.
+    int sharerOf(const QString &fileName)
+    {
+        share::ResultsModel &m = client.searchSession().results();
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.row(r).fileName == fileName)
+                return m.row(r).user;
+        return -1;
+    }
+    // Waits until the results are these lines and no others.
+    ::testing::AssertionResult findsExactly(QStringList expected)
+    {
+        expected.sort();
+        if (waitFor([&] { return results() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:\n" << qPrintable(expected.join(u'\n'))
+               << "\nfound:\n" << qPrintable(results().join(u'\n'));
+    }
+    // Asks for a user's browse list and waits for its tree in this window.
+    bool browses(const QString &nick, int window)
+    {
+        share::BrowseWindows &windows = client.browseWindows();
+        client.userActions().browseRequested(numberOf(nick), nick);
+        return waitFor([&] {
+            return windows.window(window).inUse && windows.tree(window) != nullptr;
+        });
+    }
+    // The file names in one folder of a browse window whose tree is ready.
+    QStringList browsedFiles(int window, const QString &folderKey)
+    {
+        share::BrowseWindows &windows = client.browseWindows();
+        QStringList names;
+        for (int n = 0; n < int(windows.tree(window)->nodes.size()); ++n)
+            if (windows.keyOf(window, n) == folderKey)
+                for (const share::BrowseFileRow &r : windows.files(window, n))
+                    names << r.fileName;
+        names.sort();
+        return names;
+    }
+
+    QString name;
     QTemporaryDir home;
     QTemporaryDir files;
     Client client{{home.path()}};
@@ -84,6 +126,30 @@
 QString crcOf(const QByteArray &content)
 {
     return QString::fromLatin1(share::fileIdText(share::ComputeFileId(content, content.size())));
+}
+
+// The line of Peer::results() for a file with this content.
+QString resultLine(const QString &fileName, const QByteArray &content, bool passive)
+{
+    return fileName + u'|' + FormatBytes(int(content.size())) + u'|' + crcOf(content) + u'|' +
+           (passive ? u"passive"_s : u"direct"_s);
+}
+
+// Logs everyone in once the searcher can take replies, and waits until the
+// searcher and each sharer see each other.
+bool logIn(const test::RealHub &hub, const QList<Peer *> &sharers, Peer &searcher)
+{
+    if (!waitFor([&] { return searcher.client.transferListener().port() != 0; }))
+        return false;
+    for (Peer *p : sharers)
+        p->client.hubSession().ConnectHubAddress(hub.address());
+    searcher.client.hubSession().ConnectHubAddress(hub.address());
+    return waitFor([&] {
+        for (Peer *p : sharers)
+            if (searcher.numberOf(p->name) < 0 || p->numberOf(searcher.name) < 0)
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -106,14 +172,7 @@
     ASSERT_TRUE(carol.share({u"stuff"_s}));
     EXPECT_EQ(alice.client.shareIndex().fileCount(), 3u);
     EXPECT_EQ(alice.client.shareIndex().sharedMegabytes(), 2u);
-    ASSERT_TRUE(waitFor([&] { return bob.client.transferListener().port() != 0; }));
-
-    for (Peer *p : {&alice, &carol, &bob})
-        p->client.hubSession().ConnectHubAddress(hub.address());
-    ASSERT_TRUE(waitFor([&] {
-        return bob.numberOf(u"alice"_s) >= 0 && bob.numberOf(u"carol"_s) >= 0 &&
-               alice.numberOf(u"bob"_s) >= 0 && carol.numberOf(u"bob"_s) >= 0;
-    })) << qPrintable(hub.log);
+    ASSERT_TRUE(logIn(hub, {&alice, &carol}, bob)) << qPrintable(hub.log);
     // The hub knows alice's share from her login.
     EXPECT_TRUE(waitFor([&] {
         const UserSlot *s = bob.client.userTable().findByNumber(bob.numberOf(u"alice"_s));
@@ -126,21 +185,20 @@
     const QStringList byName{u"Song Live.ogg|2.38 MB|"_s + crcOf(live) + u"|direct"_s,
                              u"Song One.mp3|146.48 KB|"_s + crcOf(song) + u"|direct"_s,
                              u"song-carol.mp3|12 Bytes|"_s + crcOf("carol's song") + u"|passive"_s};
-    EXPECT_TRUE(waitFor([&] { return bob.results() == byName; }))
-        << qPrintable(bob.results().join(u'\n'));
+    EXPECT_TRUE(bob.findsExactly(byName));
+    EXPECT_EQ(bob.sharerOf(u"Song One.mp3"_s), bob.numberOf(u"alice"_s));
+    EXPECT_EQ(bob.sharerOf(u"song-carol.mp3"_s), bob.numberOf(u"carol"_s));
     EXPECT_EQ(search.countText().section(u' ', 1), u"results found.");
 
     // By type: audio files whose name or extension starts with "o" (bucket O holds .ogg).
     search.searchButton(u"ogg"_s, u"0"_s, u"1024"_s, 1);
-    EXPECT_TRUE(waitFor([&] { return bob.results() == QStringList{byName.at(0)}; }))
-        << qPrintable(bob.results().join(u'\n'));
+    EXPECT_TRUE(bob.findsExactly({byName.at(0)}));
     // By size: at least 1 MB.
     search.searchButton(u"song"_s, u"1"_s, u"1024"_s, 0);
-    EXPECT_TRUE(waitFor([&] { return bob.results() == QStringList{byName.at(0)}; }));
+    EXPECT_TRUE(bob.findsExactly({byName.at(0)}));
     // By CRC.
     search.searchButton(u"#"_s + crcOf(song), u"0"_s, u"1024"_s, 0);
-    EXPECT_TRUE(waitFor([&] { return bob.results() == QStringList{byName.at(1)}; }))
-        << qPrintable(bob.results().join(u'\n'));
+    EXPECT_TRUE(bob.findsExactly({byName.at(1)}));
 
     // Browse, direct: a window with alice's folder tree.
     share::BrowseWindows &browse = bob.client.browseWindows();
@@ -155,19 +213,14 @@
         keys << browse.keyOf(0, int(n));
     EXPECT_TRUE(keys.contains(musicKey));
     EXPECT_TRUE(keys.contains(musicKey + u"live\\"_s));
-    QStringList names;
-    for (const share::BrowseFileRow &r : browse.files(0, int(keys.indexOf(musicKey))))
-        names << r.fileName;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"Song One.mp3"_s, u"notes.txt"_s}));
+    EXPECT_EQ(bob.browsedFiles(0, musicKey), (QStringList{u"Song One.mp3"_s, u"notes.txt"_s}));
+    EXPECT_EQ(bob.browsedFiles(0, musicKey + u"live\\"_s), (QStringList{u"Song Live.ogg"_s}));
 
     // Bob goes passive: searches and browse lists now come through the hub;
     // carol, passive too, does not answer.
     bob.client.settings().set<SettingKey::PASSCONN>(true);
     search.searchButton(u"song"_s, u"0"_s, u"1024"_s, 0);
-    EXPECT_TRUE(waitFor([&] {
-        return bob.results() == QStringList{byName.at(0), byName.at(1)};
-    })) << qPrintable(bob.results().join(u'\n'));
+    EXPECT_TRUE(bob.findsExactly({byName.at(0), byName.at(1)}));
     bob.client.userActions().browseRequested(bob.numberOf(u"alice"_s), u"alice"_s);
     ASSERT_TRUE(waitFor([&] { return browse.windowsInUse() == 2; }));
     EXPECT_EQ(browse.window(1).list->block(), browse.window(0).list->block());
@@ -236,10 +289,91 @@
     search.searchButton(u"track 199999"_s, u"0"_s, u"1024"_s, 0);
     const QString lastCrc = QString::fromLatin1(lines.right(prefix.size() + 42).first(24));
     const QString last = u"track 199999.mp3|"_s + FormatBytes(1000 + 199999) + u'|' + lastCrc;
-    EXPECT_TRUE(waitFor([&] { return bob.results() == QStringList{last + u"|direct"_s}; }))
-        << qPrintable(bob.results().join(u'\n'));
-    // And by its CRC.
+    EXPECT_TRUE(bob.findsExactly({last + u"|direct"_s}));
+    // Another file by its CRC, so that no search expects the row already shown.
+    const int middle = 123456;
+    const QString middleCrc =
+        QString::fromLatin1(lines.sliced(middle * (prefix.size() + 42), 24));
+    search.searchButton(u"#"_s + middleCrc, u"0"_s, u"1024"_s, 0);
+    EXPECT_TRUE(bob.findsExactly({u"track 123456.mp3|"_s + FormatBytes(1000 + middle) + u'|' +
+                                  middleCrc + u"|direct"_s}));
+    // And the last one by its CRC.
     search.searchButton(u"#"_s + lastCrc, u"0"_s, u"1024"_s, 0);
-    EXPECT_TRUE(waitFor([&] { return bob.results() == QStringList{last + u"|direct"_s}; }))
-        << qPrintable(bob.results().join(u'\n'));
-}
+    EXPECT_TRUE(bob.findsExactly({last + u"|direct"_s}));
+}
+
+// The same content in two shares, under two names, is one row per sharer, and
+// the list counts both as its sources.
+TEST(ShareScenario, AFileInTwoSharesIsOneRowPerSharer)
+{
+    test::RealHub hub;
+    ASSERT_TRUE(hub.start()) << qPrintable(hub.log);
+
+    Peer alice(u"alice"_s, false, 47100);
+    Peer carol(u"carol"_s, true, 47300);
+    Peer bob(u"bob"_s, false, 47500);
+    const QByteArray song(150000, 'm');
+    const QByteArray live(2'500'000, 'l');
+    alice.write(u"music/Song One.mp3"_s, song);
+    alice.write(u"music/Song Live.ogg"_s, live);
+    carol.write(u"stuff/Song Copy.mp3"_s, song);
+    ASSERT_TRUE(alice.share({u"music"_s}));
+    ASSERT_TRUE(carol.share({u"stuff"_s}));
+    ASSERT_TRUE(logIn(hub, {&alice, &carol}, bob)) << qPrintable(hub.log);
+
+    share::SearchSession &search = bob.client.searchSession();
+    const QString one = resultLine(u"Song One.mp3"_s, song, false);
+    const QString copy = resultLine(u"Song Copy.mp3"_s, song, true);
+    search.searchButton(u"song"_s, u"0"_s, u"1024"_s, 0);
+    EXPECT_TRUE(bob.findsExactly({one, copy, resultLine(u"Song Live.ogg"_s, live, false)}));
+    EXPECT_EQ(search.results().sourcesOf(crcOf(song)), 2);
+    EXPECT_EQ(search.results().sourcesOf(crcOf(live)), 1);
+    EXPECT_EQ(bob.sharerOf(u"Song One.mp3"_s), bob.numberOf(u"alice"_s));
+    EXPECT_EQ(bob.sharerOf(u"Song Copy.mp3"_s), bob.numberOf(u"carol"_s));
+    // By size: at most 1 MB.
+    search.searchButton(u"song"_s, u"0"_s, u"1"_s, 0);
+    EXPECT_TRUE(bob.findsExactly({one, copy}));
+}
+
+// Alice's folder changes while she is logged in: once her index is built
+// again, searches and new browse lists tell the folder as it is now, and a
+// browse window opened before keeps the list it was sent.
+TEST(ShareScenario, AShareBuiltAgainIsWhatOthersFindAndBrowse)
+{
+    test::RealHub hub;
+    ASSERT_TRUE(hub.start()) << qPrintable(hub.log);
+
+    Peer alice(u"alice"_s, false, 47700);
+    Peer bob(u"bob"_s, false, 47900);
+    const QByteArray one(150000, 'm');
+    const QByteArray two(90000, 't');
+    const QString onePath = alice.write(u"music/Song One.mp3"_s, one);
+    alice.write(u"music/notes.txt"_s, "notes about songs");
+    ASSERT_TRUE(alice.share({u"music"_s}));
+    ASSERT_TRUE(logIn(hub, {&alice}, bob)) << qPrintable(hub.log);
+
+    const QString musicKey = u"music\\"_s;
+    const QStringList before{u"Song One.mp3"_s, u"notes.txt"_s};
+    const QStringList after{u"Song Two.mp3"_s, u"notes.txt"_s};
+    share::SearchSession &search = bob.client.searchSession();
+    search.searchButton(u"song"_s, u"0"_s, u"1024"_s, 0);
+    EXPECT_TRUE(bob.findsExactly({resultLine(u"Song One.mp3"_s, one, false)}));
+    ASSERT_TRUE(bob.browses(u"alice"_s, 0));
+    EXPECT_EQ(bob.browsedFiles(0, musicKey), before);
+
+    alice.write(u"music/Song Two.mp3"_s, two);
+    ASSERT_TRUE(QFile::remove(onePath));
+    ASSERT_TRUE(alice.share({u"music"_s}));
+    EXPECT_EQ(alice.client.shareIndex().fileCount(), 2u);
+    search.searchButton(u"song"_s, u"0"_s, u"1024"_s, 0);
+    EXPECT_TRUE(bob.findsExactly({resultLine(u"Song Two.mp3"_s, two, false)}));
+    ASSERT_TRUE(bob.browses(u"alice"_s, 1));
+    EXPECT_EQ(bob.browsedFiles(1, musicKey), after);
+    EXPECT_EQ(bob.browsedFiles(0, musicKey), before);
+
+    // The slot of a closed window takes the next list.
+    bob.client.browseWindows().close(0);
+    EXPECT_EQ(bob.client.browseWindows().windowsInUse(), 1);
+    ASSERT_TRUE(bob.browses(u"alice"_s, 0));
+    EXPECT_EQ(bob.browsedFiles(0, musicKey), after);
+}
